The cosine-sine and tangent projections of the relief are hard to follow and risky to change. Their library calls are written out twice, once for when remembered values are in use and once for when the memo is left aside. The loop that walks the set lanes of a mask is copied four times across projection and plotting. Please restructure this so that the trigonometry and the lane walk are each stated once and both memo states share one path. Every plotted byte, the plotting order and the memo's hit counting must stay as they are.

The trigonometric branch of `ProjectLanes` currently splits on `memo.aside`. One half stores the angles, turns `shown` into mask bits, and calls `std::cos` and `std::sin`, or `std::tan`, for each set lane. The other half gathers remembered values, finds the lanes that missed, and then does nearly the same walk with nearly the same calls, plus the bookkeeping that fills the table. Each half ends with its own computation of `sx` and `sy`.

The consequence is that the rule for what each projection takes from an angle exists twice. Projection 1 takes the cosine for x and the sine for y, and projection 2 takes the tangent for both. If somebody changes one copy and forgets the other, the picture depends on whether the memo happens to be aside, which is a state that depends on the rows drawn before. That kind of fault would be awkward to track down, because the same row could come out differently at different times.

The lane walk has the same problem on a larger scale. The nested loop over bytes and bits, with `__builtin_ctz` and `left &= left - 1`, appears in both trigonometric halves, in the flat plotting path and in the plotting path that goes through `lines`. Nothing in it depends on what is done with the lane. The `else` body of the memo split is also not indented below its `else`, so the closing braces are easy to misread.

I start with the calls. A small `TrigPair` holds two floats, and `CallTrig` returns the cosine and sine for projection 1 and the tangent twice otherwise. The branch is entered only for projections 1 and 2, so "otherwise" means 2 there. These are the same single-precision overloads of the standard functions on the same argument, so the values do not change.

Filling a slot belongs to the table, so it becomes a member of `TrigMemo`, `recall`. It takes the angle and its slot, compares the exact bits with the stored key, calls the library only if they differ, and returns what the slot then holds. I pass the slot in rather than hashing again in scalar code, because a second copy of the multiplier would be another thing to keep in step with the vector version.

The key comparison inside `recall` has to stay even though only missed lanes reach it. Take projection 1 with two drawable lanes that both have the angle 0 while its slot is unfilled. Both lanes miss in the gather. The first lane calls the library, stores 1 and 0, and sets the key; the second finds its key already there and reads 1 and 0 without another call. The present loop does exactly this, and the new path gives the same values with the same number of calls.

The opposite case is two different new angles that share a slot. The first lane writes its pair and copies it into its own entries of `fx` and `fy`, and then the second lane overwrites the slot. Since each lane takes its pair out immediately, the overwrite does no harm. A lane that hit is safe as well, because the gathers of `memo.first` and `memo.second` finish before any lane can store something new. I keep that order.

To join the two memo states, I begin with `missed` equal to `shown` and both factors at zero. Only when the memo is not aside do the gathers run, the hits and lookups get counted, and `missed` shrink to the lanes that were not remembered. After that there is a single loop over `missed`, which asks `CallTrig` directly when the memo is aside and `recall` when it is not. The flag is read but not written anywhere in this branch, so testing it twice within one vector is consistent.

With the memo aside, take projection 2 and a vector in which only lane 3 is drawable, with the angle 0. Today `fx[3]` and `fy[3]` both receive the tangent, 0, and every other entry is already zero. Under the new lines `missed` holds only lane 3, it receives the same 0 twice, and the blend leaves zero in the other lanes. The products with `xf` and `yf` are therefore the same in both versions. A vector with no drawable lane now skips the storing and loading altogether and keeps its zeros.

There is a small cost to sharing the path. When the memo is aside, the slots are still computed and stored although nobody reads them, and the result goes through a blend. I accept that because it amounts to a few vector instructions beside library calls for the lanes that need them. The gathers, which are the expensive part that setting the memo aside is probably meant to avoid, remain skipped. Using the remembered values anyway would give correct pictures, but it would undo that saving and change the counting.

For the walk I add `ForEachLane`, which stores the mask bits and calls a function with each set lane from the lowest up. If the first byte of the bits is 5, it visits lanes 0 and 2, as the written-out loops do; a 2 in the second byte gives lane 9. I considered packing the mask into one 64-bit integer, which would allow a plain loop, but the buffers are sized by `mostLanes`, and a target with very long vectors could have more lanes than that integer has bits. The byte array has no such limit.

The functions passed to it are lambdas, and Highway asks for `HWY_ATTR` on lambdas that use its operations, because the target setting for the enclosing namespace does not reliably reach them. Mine contain only scalar work, but I mark them anyway so that they are compiled for the same target as their caller and can be inlined into it. In the flat path I capture `flat` by value, which keeps the comment about copies that the byte stores cannot change accurate.

Plotting order matters because a later sample must overwrite an earlier one at the same position. `ForEachLane` visits lanes in ascending order, so two lanes landing on one pixel still leave the higher lane's colour. The fold keeps its four stores in the same sequence, with the row `k.height - y` and the column `k.width - x` computed as before. The mask now goes in as `shown` with the float tag instead of being rebound to integers first, and the lanes it selects are the same.

A test should compare this code with the painter's scalar loop byte for byte, using `chooseVectorTarget` to run each target the processor supports. It should cover projections 1 and 2 with repeating angles, and with enough rows of unrepeating angles that the memo is set aside and later tried again. Projection 3 and a canvas whose rows do not follow each other in memory exercise the other plotting path, and a row whose count is not a multiple of the vector length covers the padded tail. Nothing in the signature of `projectReliefRow` changes, so its caller in the relief painter is unaffected.

@@ -17,6 +17,19 @@
 
 // Room for one vector of any target.
 constexpr int mostLanes = HWY_MAX_BYTES / sizeof(float);
+
+// What a trigonometric projection takes from one angle, called for from the
+// library: the cosine and sine under projection 1, the tangent twice under 2.
+struct TrigPair {
+    float first, second;
+};
+HWY_INLINE TrigPair CallTrig(int projection, float angle)
+{
+    if (projection == 1)
+        return {std::cos(angle), std::sin(angle)};
+    const float tangent = std::tan(angle);
+    return {tangent, tangent};
+}
 
 // The library's cosine and sine (or tangent) of the angles met so far, by the
 // exact bits of the angle: the same angle always gives the same values, so a
@@ -41,6 +54,20 @@
             aside = hits * 4 < lookups;
             rowsAside = lookups = hits = 0;
         }
+    }
+    // The values of the angle `a`, whose slot is `at`: called for and kept
+    // there, unless an earlier lane of the same vector has just done so.
+    TrigPair recall(int projection, float a, int at)
+    {
+        uint32_t key;
+        std::memcpy(&key, &a, sizeof key);
+        if (angle[at] != key) {
+            const TrigPair called = CallTrig(projection, a);
+            angle[at] = key;
+            first[at] = called.first;
+            second[at] = called.second;
+        }
+        return {first[at], second[at]};
     }
     TrigMemo()
     {
@@ -122,6 +149,18 @@
 #endif
 }
 
+// Calls visit(lane) for each lane set in `mask`, the lowest first.
+template <class D, class M, class Visit>
+HWY_INLINE void ForEachLane(D d, M mask, const Visit& visit)
+{
+    uint8_t bits[(mostLanes + 7) / 8] = {};
+    hn::StoreMaskBits(d, mask, bits);
+    const int bytes = (static_cast<int>(hn::Lanes(d)) + 7) / 8;
+    for (int byte = 0; byte < bytes; byte++)
+        for (unsigned left = bits[byte]; left != 0; left &= left - 1)
+            visit(8 * byte + __builtin_ctz(left));
+}
+
 // One vector of samples, from sample `first` on (their colours and, on the
 // ring, its terms given from there), plotted into `lines`. Every step is the scalar
 // loop's single-precision operation in the same order (no multiply and add
@@ -181,71 +220,41 @@
         // The library's cosine, sine and tangent: the same values on every
         // target. Remembered ones are fetched a vector at a time (before any
         // new one can take a slot a lane reads); the others are called for,
-        // lane by lane, only for points that can be drawn.
+        // lane by lane, only for points that can be drawn. A memo left aside
+        // is neither read nor filled: all such points are then called for.
         TrigMemo& memo = *k.memo;
-        if (memo.aside) {
-            HWY_ALIGN float angle[mostLanes], fx[mostLanes] = {}, fy[mostLanes] = {};
-            hn::Store(hn::Div(zf, k.scale), d, angle);
-            uint8_t calls[(mostLanes + 7) / 8] = {};
-            hn::StoreMaskBits(d, shown, calls);
-            for (int byte = 0; byte < (static_cast<int>(hn::Lanes(d)) + 7) / 8; byte++)
-                for (unsigned left = calls[byte]; left != 0; left &= left - 1) {
-                    const int lane = 8 * byte + __builtin_ctz(left);
-                    if (k.projection == 1) {
-                        fx[lane] = std::cos(angle[lane]);
-                        fy[lane] = std::sin(angle[lane]);
-                    } else {
-                        fx[lane] = fy[lane] = std::tan(angle[lane]);
-                    }
-                }
-            sx = hn::Add(k.centreX, hn::Mul(xf, hn::Load(d, fx)));
-            sy = hn::Add(k.centreY, hn::Mul(yf, hn::Load(d, fy)));
-        } else {
         const hn::RebindToUnsigned<D> du;
         const V angleOf = hn::Div(zf, k.scale);
         const auto keys = hn::BitCast(di, angleOf);
         const auto slots = hn::BitCast(
             di, hn::ShiftRight<32 - TrigMemo::bits>(hn::Mul(hn::BitCast(du, keys), hn::Set(du, 2654435761u))));
-        const auto known = hn::GatherIndex(di, reinterpret_cast<const int32_t*>(memo.angle), slots);
-        const auto remembered = hn::And(shown, hn::RebindMask(d, hn::Eq(known, keys)));
-        V fxOf = hn::GatherIndex(d, memo.first, slots);
-        V fyOf = hn::GatherIndex(d, memo.second, slots);
-        const auto missed = hn::AndNot(remembered, shown);
-        memo.lookups += static_cast<int>(hn::CountTrue(d, shown));
-        memo.hits += static_cast<int>(hn::CountTrue(d, remembered));
+        auto missed = shown;
+        V fxOf = hn::Zero(d), fyOf = hn::Zero(d);
+        if (!memo.aside) {
+            const auto known = hn::GatherIndex(di, reinterpret_cast<const int32_t*>(memo.angle), slots);
+            const auto remembered = hn::And(shown, hn::RebindMask(d, hn::Eq(known, keys)));
+            fxOf = hn::GatherIndex(d, memo.first, slots);
+            fyOf = hn::GatherIndex(d, memo.second, slots);
+            missed = hn::AndNot(remembered, shown);
+            memo.lookups += static_cast<int>(hn::CountTrue(d, shown));
+            memo.hits += static_cast<int>(hn::CountTrue(d, remembered));
+        }
         if (!hn::AllFalse(d, missed)) {
             HWY_ALIGN float angle[mostLanes], fx[mostLanes] = {}, fy[mostLanes] = {};
             HWY_ALIGN int32_t slot[mostLanes];
             hn::Store(angleOf, d, angle);
             hn::Store(slots, di, slot);
-            uint8_t calls[(mostLanes + 7) / 8] = {};
-            hn::StoreMaskBits(d, missed, calls);
-            for (int byte = 0; byte < (static_cast<int>(hn::Lanes(d)) + 7) / 8; byte++)
-                for (unsigned left = calls[byte]; left != 0; left &= left - 1) {
-                    const int lane = 8 * byte + __builtin_ctz(left);
-                    const float a = angle[lane];
-                    const int at = slot[lane];
-                    uint32_t key;
-                    std::memcpy(&key, &a, sizeof key);
-                    // An earlier lane of this vector may just have called for it.
-                    if (memo.angle[at] != key) {
-                        memo.angle[at] = key;
-                        if (k.projection == 1) {
-                            memo.first[at] = std::cos(a);
-                            memo.second[at] = std::sin(a);
-                        } else {
-                            memo.first[at] = memo.second[at] = std::tan(a);
-                        }
-                    }
-                    fx[lane] = memo.first[at];
-                    fy[lane] = memo.second[at];
-                }
+            ForEachLane(d, missed, [&](int lane) HWY_ATTR {
+                const TrigPair pair = memo.aside ? CallTrig(k.projection, angle[lane])
+                                                 : memo.recall(k.projection, angle[lane], slot[lane]);
+                fx[lane] = pair.first;
+                fy[lane] = pair.second;
+            });
             fxOf = hn::IfThenElse(missed, hn::Load(d, fx), fxOf);
             fyOf = hn::IfThenElse(missed, hn::Load(d, fy), fyOf);
         }
         sx = hn::Add(k.centreX, hn::Mul(xf, fxOf));
         sy = hn::Add(k.centreY, hn::Mul(yf, fyOf));
-        }
     } else if (k.projection == 3) {
         const V px = hn::Mul(xf, zf), py = hn::Mul(yf, zf);
         const V zero = hn::Zero(d);
@@ -274,40 +283,33 @@
     // The drawn lanes plotted in their order, found by their mask bits; on
     // rows that follow each other in memory by their offset from the first.
     HWY_ALIGN int32_t columns[mostLanes], rows[mostLanes];
-    uint8_t bits[(mostLanes + 7) / 8] = {};
-    hn::StoreMaskBits(di, hn::RebindMask(di, shown), bits);
-    const int bytes = (static_cast<int>(hn::Lanes(d)) + 7) / 8;
     if (k.flat != nullptr) {
         // Copies the byte stores cannot be taken to change.
         uint8_t* const flat = k.flat;
         HWY_ALIGN int32_t values[mostLanes];
         hn::Store(p, di, values);
         hn::Store(hn::Add(hn::Mul(iy, hn::Set(di, k.width)), ix), di, columns);
-        for (int byte = 0; byte < bytes; byte++)
-            for (unsigned left = bits[byte]; left != 0; left &= left - 1) {
-                const int lane = 8 * byte + __builtin_ctz(left);
-                flat[columns[lane]] = static_cast<uint8_t>(values[lane]);
-            }
+        ForEachLane(d, shown, [flat, &columns, &values](int lane) HWY_ATTR {
+            flat[columns[lane]] = static_cast<uint8_t>(values[lane]);
+        });
         return;
     }
     hn::Store(ix, di, columns);
     hn::Store(iy, di, rows);
-    for (int byte = 0; byte < bytes; byte++)
-        for (unsigned left = bits[byte]; left != 0; left &= left - 1) {
-            const int lane = 8 * byte + __builtin_ctz(left);
-            const int x = columns[lane], y = rows[lane];
-            const uint8_t value = colour[lane * k.stride];
-            if (!k.fold) {
-                lines[y][x] = value;
-            } else {
-                uint8_t* upper = lines[y];
-                uint8_t* lower = lines[k.height - y];
-                upper[x] = value;
-                upper[k.width - x] = value;
-                lower[x] = value;
-                lower[k.width - x] = value;
-            }
-        }
+    ForEachLane(d, shown, [&](int lane) HWY_ATTR {
+        const int x = columns[lane], y = rows[lane];
+        const uint8_t value = colour[lane * k.stride];
+        if (!k.fold) {
+            lines[y][x] = value;
+        } else {
+            uint8_t* upper = lines[y];
+            uint8_t* lower = lines[k.height - y];
+            upper[x] = value;
+            upper[k.width - x] = value;
+            lower[x] = value;
+            lower[k.width - x] = value;
+        }
+    });
 }
 
 // The memo of a trigonometric projection, made when first needed; null for the others.
